The rotation tests measure turning only about world up, and the running sum goes wrong unless a test remembers to reset its starting angle after posing the object by hand. They also miss directions that could easily break. Make the turn measurement take its own starting pose and work about x, y or z. Then cover turns that run backwards, turns that go there and back, the shorter way against the literal Euler angles from the same start, a quaternion end, and look-at for its amount of turn, under a turned parent and when the object moves mid-turn.

The fixture measures turning with YawStep, which compares the current yaw with m_LastYaw and then overwrites m_LastYaw. TurnOver steps the app frame by frame and adds up those differences. The arithmetic is sound, but the starting point is left over from whichever call came last, and nothing in TurnOver checks that it still describes the object.

The relative full turn test shows the cost. It poses the object at 45 degrees and then calls YawStep purely for its side effect, with a comment explaining why. Without that call, m_LastYaw would still be 0, the first frame would count the 45-degree pose as turning, and the sum would be 405 instead of 360. The failure would look like a tween bug although the measurement caused it.

This matters more as soon as a test walks through a table of starting poses, because each row would need the same silent refresh. I want such tables, so the baseline comes first. TurnOver can read the current angle before its first step and keep it in a local variable. The member and the ritual call then have no purpose.

Consecutive calls still join up. In the test for a turn to 360, the second TurnOver starts from the angle at which the first one stopped, because nothing moves the object in between. Its baseline therefore equals the value m_LastYaw would have held, and both halves should still measure 180.

Another option would be to keep the member and add a fixture method that poses the object and refreshes the baseline together. That leaves a second way to pose the object, through the transform itself, which would still break the sum. A baseline taken inside the measurement cannot be bypassed, so I prefer it.

The measurement is also tied to yaw, because it reads only the forward vector's x and z. For any axis I can take the local axis that follows it in the cycle x, y, z and see how far it has been carried towards the next one. About y this is the forward axis and gives the same atan2(x, z) as today. About x it follows the up axis, and about z the right axis. This is meaningful only while the object turns about the named axis alone, so the comment has to say so, and the new cases respect it.

The wrap handling stays as it is, only separated from the state. Going from 170 to -170 gives a raw difference of -340, which the loop brings to 20. The condition is also unchanged: less than 180 degrees per frame. The fastest new turn is 405 degrees in one second with the default ease-out, whose first frame covers roughly 13 degrees, so the condition holds with plenty of room.

With that in place, the most useful addition is a table that sets the two rotate modes against each other. Starting at 45 with an end of 360, the shortest mode should turn -45 degrees, while the full-turn mode moves the Euler angle itself and should turn 315. From 170 to -170 the values are 20 and -340. From 0 to 405 they are 45 and 405, since only the full-turn mode keeps the whole turn. Both modes end in the same pose, so an end check alone could not separate them. A single case from 0 to -360 adds a whole turn backwards.

Each row checks the sum and the end angle. The end is compared through the same shorter-way difference, because an end of 405 reads back as 45. I use a tolerance of 1e-2 for these sums, as the incremental test does for its 810 degrees, since up to 64 float steps accumulate. Resetting the pose for each row is also necessary: a quaternion that has just completed a whole turn may read back as slightly less than 360 rather than 0, and the next Euler tween would then begin from the wrong number.

The three-axis test runs a linear turn of 360 about x, y and z and expects 180 degrees in each half. Pitch is the interesting axis, because Euler angles read back from a pose typically fold past 90 degrees. The tween module documents that the full-turn mode reads the angles at the start and moves those, so an implementation that re-read them every frame should fail here.

Loops have a direction as well. A back-and-forth full turn should give 360 in its first pass and -360 in its second, while its pose at the end of each pass is the starting pose. Relative incremental quarter turns of -90 from 45 should give -90 after one pass and -270 after three, ending at 135. I keep both linear so that the pass boundaries fall on whole frames with simple values.

The quaternion overload of LocalRotate deserves its own case, because a quaternion and its negation describe the same orientation. Interpolating blindly towards the negated one would go the long way round. From 45 degrees to a facing of -90, both signs should turn -135 degrees. The interpolation code presumably flips the sign already, since the documented shorter way for Euler ends such as 405 needs the same treatment.

For look-at, the existing test only reads the final direction, so a snap to that direction through any number of turns would pass. I measure the turn there as well, taking its absolute value because two opposite directions have no shorter side. Under a parent turned by 90 degrees, the child at local (1, 2, 3) stands at world (13, 2, -1), and a point at (13, 2, 9) lies along +z. The world turn should be -90 and the local yaw 270. This would catch a mix-up between world and local rotation.

Finally, look-at is documented to aim from where the object is at the start. I let half of the tween run, move the object by hand to (10, 0, 10), and let it finish. Aimed at (10, 0, 0) from the origin, it should still face +x, whereas aiming anew from the moved position would make it face -z. Moving it by hand rather than with a second tween avoids depending on the order in which two tweens play within one frame.

@@ -1,9 +1,9 @@
 /*
  * Animates the position, rotation and scale of one object and checks where it ends and which way
  * it went. An end rotation alone cannot tell a full turn from none, so the fixture adds up small
- * yaw changes frame by frame. That sum depends on the last yaw it saw, which a test must refresh
- * after posing the object by hand. Other tests cover world and local space and what becomes of a
- * tween whose target is destroyed.
+ * changes of angle frame by frame, about the axis a test names and from the pose the object has
+ * when the measurement starts. Other tests cover world and local space and what becomes of a tween
+ * whose target is destroyed.
  */
 #include <functional>
 
@@ -16,27 +16,37 @@
 
 class TransformTweenTest : public TweenTesting::TweenFixture {
 protected:
-    // Degrees turned about world up since the last call, the shorter way.
-    float YawStep(const Transform& t) {
-        const Vec3 f = t.Forward();
-        // Zero when facing +z and 90 when facing +x.
-        const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    // Degrees by which an object turned about one world axis alone is turned about it. Follows the
+    // local axis that comes after `about` in the cycle x, y, z, which a positive turn carries
+    // towards the next one. About y that is the forward axis: 0 when facing +z, 90 when facing +x.
+    static float AngleAbout(const Transform& t, Coord about) {
+        const int from = (static_cast<int>(about) + 1) % 3;
+        const int to = (static_cast<int>(about) + 2) % 3;
+        Vec3 arm(0);
+        arm[from] = 1;
+        const Vec3 turned = t.Rotation() * arm;
+        return glm::degrees(std::atan2(turned[to], turned[from]));
+    }
+    // Degrees from one angle to another, the shorter way.
+    static float ShorterWay(float from, float to) {
         // The raw difference jumps where the angle wraps: from 170 to -170 it is -340, which the
         // loops below bring to 20.
-        float step = yaw - m_LastYaw;
-        m_LastYaw = yaw;
+        float step = to - from;
         while (step > 180) step -= 360;
         while (step <= -180) step += 360;
         return step;
     }
-    // Total turn over `seconds`, frame by frame.
-    float TurnOver(const Transform& t, float seconds) {
+    // Total turn over `seconds`, frame by frame, from the pose the object has now.
+    float TurnOver(const Transform& t, float seconds, Coord about = Coord::Y) {
         float turned = 0;
+        float last = AngleAbout(t, about);
         // The sum is right as long as the object turns less than 180 degrees per frame, because
-        // YawStep takes the shorter way.
+        // ShorterWay could not tell a larger step from a smaller one backwards.
         for (int i = 0, n = static_cast<int>(seconds / Frame); i < n; ++i) {
             app.Step(Frame);
-            turned += YawStep(t);
+            const float angle = AngleAbout(t, about);
+            turned += ShorterWay(last, angle);
+            last = angle;
         }
         return turned;
     }
@@ -45,9 +55,6 @@
     // below, which refers to it.
     Object& object = Make("object");
     Transform& transform = object.GetTransform();
-
-private:
-    float m_LastYaw = 0;
 };
 
 TEST_F(TransformTweenTest, FullTurnToThreeSixtyTurnsOnceRound) {
@@ -60,11 +67,21 @@
     EXPECT_NEAR(transform.Forward().z, 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTweenTest, FullTurnTurnsOnceRoundAboutEachAxis) {
+    for (const Coord about : {Coord::X, Coord::Y, Coord::Z}) {
+        SCOPED_TRACE(static_cast<int>(about));
+        // A pose left by a whole turn may read back as just under 360, so each axis starts afresh.
+        transform.SetLocalEulerAngles({0, 0, 0});
+        Vec3 end(0);
+        end[static_cast<int>(about)] = 360;
+        tweens.LocalRotate(object, end, 1, RotateMode::FullTurn).SetEase(Ease::Linear);
+        EXPECT_NEAR(TurnOver(transform, 0.5f, about), 180.0f, 1e-2f);
+        EXPECT_NEAR(TurnOver(transform, 0.5f, about), 180.0f, 1e-2f);
+    }
+}
+
 TEST_F(TransformTweenTest, ARelativeFullTurnTurnsOnceRoundFromAnywhere) {
     transform.SetLocalEulerAngles({0, 45, 0});
-    // Called for its side effect: it makes 45 degrees the baseline, or the first frame would count
-    // the pose as turning.
-    YawStep(transform);
     tweens.LocalRotate(object, Vec3(0, 360, 0), 1, RotateMode::FullTurn).SetRelative();
     EXPECT_NEAR(TurnOver(transform, 1), 360.0f, 1e-3f);
     EXPECT_NEAR(transform.LocalEulerAngles().y, 45.0f, 1e-3f);
@@ -79,6 +96,27 @@
     EXPECT_NEAR(TurnOver(transform, 1.125f), 810.0f, 1e-2f);
     // 810 is two whole turns and 90 degrees, which faces +x.
     EXPECT_NEAR(transform.Forward().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TransformTweenTest, IncrementalTurnsBuildUpBackwardsToo) {
+    transform.SetLocalEulerAngles({0, 45, 0});
+    tweens.LocalRotate(object, Vec3(0, -90, 0), 0.5f, RotateMode::FullTurn)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    EXPECT_NEAR(TurnOver(transform, 0.5f), -90.0f, 1e-2f);
+    EXPECT_NEAR(TurnOver(transform, 1), -180.0f, 1e-2f);
+    // 45 - 270 = -225, which reads back as 135.
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 135.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, ABackAndForthFullTurnUnwindsItself) {
+    tweens.LocalRotate(object, Vec3(0, 360, 0), 0.5f, RotateMode::FullTurn)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::BackAndForth);
+    // Both passes end in the starting pose; only the direction tells them apart.
+    EXPECT_NEAR(TurnOver(transform, 0.5f), 360.0f, 1e-2f);
+    EXPECT_NEAR(TurnOver(transform, 0.5f), -360.0f, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, ShortestRotationCrossesZeroRatherThanGoingRound) {
@@ -95,6 +133,47 @@
         EXPECT_LE(z, 9.47f + 1e-3f);
     }
     EXPECT_NEAR(transform.LocalEulerAngles().z, 360 - 9.28f, 1e-3f);
+}
+
+struct TurnCase {
+    const char* Name;
+    float Start;
+    float End;
+    RotateMode Mode;
+    float Turn;
+};
+
+TEST_F(TransformTweenTest, TheRotateModeDecidesWhichWayAndHowFarItTurns) {
+    // Yaw in degrees. The modes reach the same pose from the same start by different ways.
+    const TurnCase cases[] = {
+        {"45 to 360, shortest", 45, 360, RotateMode::Shortest, -45},
+        {"45 to 360, full", 45, 360, RotateMode::FullTurn, 315},
+        {"170 to -170, shortest", 170, -170, RotateMode::Shortest, 20},
+        {"170 to -170, full", 170, -170, RotateMode::FullTurn, -340},
+        {"0 to 405, shortest", 0, 405, RotateMode::Shortest, 45},
+        {"0 to 405, full", 0, 405, RotateMode::FullTurn, 405},
+        {"0 to -360, full", 0, -360, RotateMode::FullTurn, -360},
+    };
+    for (const TurnCase& turn : cases) {
+        SCOPED_TRACE(turn.Name);
+        transform.SetLocalEulerAngles({0, turn.Start, 0});
+        tweens.LocalRotate(object, Vec3(0, turn.End, 0), 1, turn.Mode);
+        EXPECT_NEAR(TurnOver(transform, 1), turn.Turn, 1e-2f);
+        // Compared as a difference, because 405 reads back as 45.
+        EXPECT_NEAR(ShorterWay(turn.End, AngleAbout(transform, Coord::Y)), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(TransformTweenTest, AQuaternionEndIsReachedTheShorterWayWhateverItsSign) {
+    const Quat facing = EulerToQuat({0, -90, 0});
+    // A quaternion and its negation are one orientation, so both must turn alike.
+    for (const Quat end : {facing, -facing}) {
+        SCOPED_TRACE(end.w);
+        transform.SetLocalEulerAngles({0, 45, 0});
+        tweens.LocalRotate(object, end, 1);
+        EXPECT_NEAR(TurnOver(transform, 1), -135.0f, 1e-2f);
+        EXPECT_NEAR(transform.Forward().x, -1.0f, 1e-5f);
+    }
 }
 
 TEST_F(TransformTweenTest, ScaleTweensAnimateEveryAxisIncludingZToZero) {
@@ -164,8 +243,31 @@
     // The point lies straight behind the object, 10 units along -z, so facing it takes a half
     // turn.
     tweens.LookAt(object, {1, 0, -9}, 1);
-    Run(1);
+    // Either way round is as short as the other.
+    EXPECT_NEAR(std::abs(TurnOver(transform, 1)), 180.0f, 1e-2f);
     EXPECT_NEAR(transform.Forward().z, -1.0f, 1e-5f);
+}
+
+TEST_F(TransformTweenTest, LookAtTurnsInWorldSpaceUnderATurnedParent) {
+    Object& parent = Make("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    object.SetParent(&parent, false);
+    transform.SetLocalPosition({1, 2, 3});  // world (13, 2, -1)
+    // The object faces +x with its parent, and the point lies along +z from it.
+    tweens.LookAt(object, {13, 2, 9}, 1);
+    EXPECT_NEAR(TurnOver(transform, 1), -90.0f, 1e-2f);
+    EXPECT_NEAR(transform.Forward().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(transform.LocalEulerAngles().y, 270.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, LookAtAimsFromWhereTheObjectWasAtTheStart) {
+    tweens.LookAt(object, {10, 0, 0}, 1);
+    Run(0.5f);
+    // Seen from here the point lies along -z, but the aim was taken from the origin.
+    transform.SetPosition({10, 0, 10});
+    Run(0.5f);
+    EXPECT_NEAR(transform.Forward().x, 1.0f, 1e-5f);
 }
 
 struct DestroyCase {
